Adding input should never leave the frame's event list half changed. Today, when memory runs out during an add, the list can lose its closing position event, and the next add then discards a real event in its place. Near the event limit, a left or touch press can enter as a focus event without its press. An add that reports OutOfMemory should leave the list as it was, and for motion and buttons the pointer too. A press and its focus event should go in together or not at all. After a refusal, later events of that frame are dropped too. A requested motion event should survive a failed reset.

The event list has one structural rule: it always ends with a synthetic position event, numbered one above the last real event. The functions that add input rely on it, because `pushEvent` begins by calling `positionMouseEventRemove`, which pops the last element whatever it is. If the last element is not a position event, the function logs an error, but the element is gone all the same.

The present `pushEvent` guards the wrong step against lack of memory. It pops the position event, pushes the real one, and then calls `addMousePositionEvent`. On a well-formed list the pop has just freed a slot, so the first `push_back` does not need to allocate, and the `catch` around it has practically nothing to catch. The push that can really run out of storage is the second one, and by then the real event is in the list and `event_number` has advanced.

Take a list holding a key event numbered 1 and the position event numbered 2, with a vector capacity of 2. A text event is added and the allocator refuses to grow the vector. The present code pops the position event, stores the text as number 2, sets `event_number` to 2, and then fails to append the position event. The caller gets `OutOfMemory`, yet the text is in the list and the list no longer ends as it should.

The following add makes this worse. `positionMouseEventRemove` pops the text event and logs its error, and the new event takes number 3, which leaves a gap. Until then, any widget that walks the list meets an event whose caller was told it had not been stored, and finds no position event from which to work out hover.

The cure is to obtain the storage before anything is touched. `reserveEvents` ensures capacity for the extra elements and turns `std::bad_alloc` into `OutOfMemory`. In the same example it asks for room for 4 elements, fails, and returns while the list still holds the key as 1 and the position event as 2. When it succeeds, the pop and the pushes that follow stay within the reserved capacity, so the list can no longer stop halfway.

I considered keeping the present order and undoing the work on failure. That would mean popping the real event, restoring `event_number` and pushing the old position event back, with a separate undo for each further effect in the callers. Reserving first needs no undo at all. It does need one precaution: `reserve` may allocate exactly the size it is given, so the helper asks for at least twice the present capacity. Otherwise a busy frame could reallocate on every event.

The second problem sits at the upper end of the numbering. A left or touch press produces two events, a focus event and then the press, and these are pushed separately. The existing comment covers the case where the focus event does not fit, but not the case where only the press does not fit.

With `event_number` at 65533, the present code gives the focus event number 65534 and then refuses the press, because 65534 has reached `kLastEventNumber`. The call returns false, but the frame now contains a focus event with no press behind it, so focus can move for a click that officially never arrived. With the new check, 65533 plus 2 is 65535, which is above 65534, so the list refuses both events. The position event returns with number 65534, and `event_number` stays at 65533.

This is why the core becomes `pushEvents`, which takes a span and accepts all of it or none. `pushEvent` remains as a wrapper for a single event, so its other callers need no change. For one event the new condition is equivalent to the old one: `event_number + 1 <= 65534` holds exactly when `event_number` is below 65534.

Refusing a pair can leave one number unused, and that raises a new question. After the press above is refused, its release would need only number 65534 and would fit. A release following a dropped press is no better than a lone focus event, and the warning already says that further events of this frame are dropped. I therefore treat `events_full_warned` as the sign that the list is closed: once it is set, `pushEvents` refuses everything until `eventsReset` clears it. It costs at most one number at the very end of the range, which seems a fair price.

Some state outside the list changes ahead of the push. `addEventMouseMotion` overwrites `win.mouse_pt` first, so a failed add would lose that movement: if the pointer goes from (10, 10) to (14, 9) and the add fails, the next delta starts at (14, 9) and the (4, -1) is never reported. Reserving one element before the pointer moves avoids this. Motion that is merged into the previous event does not need that element, so such a call may now ask for memory it does not use. Repeated merges do not lengthen the list, however, so a run of them does not keep growing the storage.

`addEventMouseButton` has the same issue with a finger position and with `setFocusedSubwindow`. It now reserves two elements before either, which is the most it can add. A release uses only one of them, and a button swallowed by the debug hook uses none. I accept that, because the hook may still turn the button into another one, so the exact count is not known at that point. On a full list the pointer and the subwindow focus still move as they do today; only the events are withheld.

`eventsReset` clears `add_motion_event` before it adds the requested motion, so a failure there forgets the request. Moving the assignment after the successful add keeps the request for the next reset, and a successful one still yields one event. I do not reserve before the list is emptied, because failing at that point would leave the old frame's events in place, probably to be handled a second time. `addMousePositionEvent` keeps its signature, since window initialisation also calls it, and simply uses the shared helper.

Tests should cover both ends. With a full-capacity vector and an allocation function made to fail, an add must return `OutOfMemory` and leave the events, `event_number` and, for motion, `mouse_pt` unchanged; a later add must then succeed without a logged error. With `event_number` set to 65533, a left press must add neither event and warn once, and a following release must be refused as well. With `event_number` at 65532, both events must go in as 65533 and 65534, with the position event at 65535.

@@ -9,8 +9,10 @@
  */
 #include "vodi/core/Event.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "vodi/core/ToolkitLog.hpp"
 #include "vodi/core/Window.hpp"
@@ -33,36 +35,49 @@
     return sw ? sw->focused_widget : std::nullopt;
 }
 
-// Appends a real event before the trailing position event. False when the
-// list is full for this frame: the event is dropped, with one warning, and
-// the list is left as it was.
-Result<bool> pushEvent(Window& win, Event e) {
-    // The position event comes off first and is rebuilt after the new one. With event_number at 7
-    // the position event holds 8; the new event takes 8 and the position event returns with 9.
+// Makes sure the list can take `count` more elements without allocating.
+// OutOfMemory leaves the list as it was.
+Status reserveEvents(Window& win, std::size_t count) {
+    const std::size_t needed = win.events.size() + count;
+    if (needed <= win.events.capacity()) return {};
+    try {
+        // reserve may allocate exactly what it is asked for, so the doubling is spelled out;
+        // without it a busy frame could move the whole list at every event.
+        win.events.reserve(std::max(needed, win.events.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return fail(Error::OutOfMemory);
+    }
+    return {};
+}
+
+// Appends real events before the trailing position event, the whole batch or
+// none of it. False when the batch does not fit into this frame's numbers: it
+// is dropped, with one warning, and so is everything added until eventsReset.
+Result<bool> pushEvents(Window& win, std::span<Event> batch) {
+    // At 65534 the position event already takes 65535, the largest 16-bit number; one more would
+    // wrap to 0 and break the ordering by number that mouseCaptureSet relies on. A list that has
+    // refused a batch stays closed, so a release cannot slip in after its dropped press.
+    const bool fits = !win.events_full_warned && win.event_number + batch.size() <= kLastEventNumber;
+    // Storage comes before any change: the position event only gives up its place and returns, so
+    // with room for the batch none of the steps below has to allocate.
+    if (fits) RIDAZ_TRY(reserveEvents(win, batch.size()));
+    // The position event comes off first and is rebuilt after the new ones. With event_number at 7
+    // the position event holds 8; a single new event takes 8 and the position event returns with 9.
     positionMouseEventRemove(win);
-    // At 65534 the position event already takes 65535, the largest 16-bit number; one more would
-    // wrap to 0 and break the ordering by number that mouseCaptureSet relies on.
-    if (win.event_number >= kLastEventNumber) {
-        if (!win.events_full_warned) {
-            win.events_full_warned = true;
-            logVodi(LogLevel::warning, "event list full: further events of this frame are dropped\n");
+    if (fits) {
+        for (Event& e : batch) {
+            e.num = ++win.event_number;
+            win.events.push_back(std::move(e));
         }
-        RIDAZ_TRY(addMousePositionEvent(win));
-        return false;
-    }
-    auto num = static_cast<std::uint16_t>(win.event_number + 1);
-    e.num = num;
-    try {
-        win.events.push_back(std::move(e));
-    } catch (const std::bad_alloc&) {
-        (void)addMousePositionEvent(win);
-        // The number has not been advanced, so the next event can take it without leaving a gap.
-        return fail(Error::OutOfMemory);
-    }
-    win.event_number = num;
+    } else if (!win.events_full_warned) {
+        win.events_full_warned = true;
+        logVodi(LogLevel::warning, "event list full: further events of this frame are dropped\n");
+    }
     RIDAZ_TRY(addMousePositionEvent(win));
-    return true;
-}
+    return fits;
+}
+
+Result<bool> pushEvent(Window& win, Event e) { return pushEvents(win, std::span<Event>(&e, 1)); }
 
 // The hit subwindow and modifiers are fixed at the moment of the call, so window state must be
 // updated before it. The number is left for whoever appends the event.
@@ -105,11 +120,8 @@
     // The counter itself is not advanced, so the next real event takes this same number once the
     // position event has been removed.
     e.num = static_cast<std::uint16_t>(win.event_number + 1);
-    try {
-        win.events.push_back(std::move(e));
-    } catch (const std::bad_alloc&) {
-        return fail(Error::OutOfMemory);
-    }
+    RIDAZ_TRY(reserveEvents(win, 1));
+    win.events.push_back(std::move(e));
     return {};
 }
 
@@ -155,6 +167,9 @@
 
 Result<bool> addEventMouseMotion(Window& win, std::optional<WidgetId> target, Point point, MouseButton button) {
     if (win.debug_enabled && win.debug_hooks.motionButton) button = win.debug_hooks.motionButton(win, button);
+    // Storage comes before the pointer moves: if the add failed afterwards, this movement would be
+    // missing from the next event's delta.
+    RIDAZ_TRY(reserveEvents(win, 1));
     // Taken before the pointer is overwritten: from (10, 10) to (14, 9) gives (4, -1).
     Point delta{point.x - win.mouse_pt.x, point.y - win.mouse_pt.y};
     win.mouse_pt = point;
@@ -194,6 +209,8 @@
                                  MouseButton button, std::optional<Point> point) {
     require(action == MouseAction::press || action == MouseAction::release,
             "addEventMouseButton: the action must be press or release");
+    // Room for a press and its focus event, before the pointer or the subwindow focus moves.
+    RIDAZ_TRY(reserveEvents(win, 2));
     // With a window 800 wide and a scale of 2, an x of 0.5 becomes 800. The pointer moves even if
     // the debug hook then swallows the button.
     if (point) {
@@ -204,16 +221,17 @@
         return false;
     WidgetId hit = hitTest(win, win.mouse_pt);
     std::optional<WidgetId> to = target ? target : captureTarget(win);
+    Event batch[2];
+    std::size_t count = 0;
     // The focus event goes in ahead of its press, so focus can settle before the press is looked
-    // at. If the list has no room for it, the press is not added either.
+    // at. They are pushed as one batch: if the list has no room for both, neither is added.
     if (action == MouseAction::press && (button == MouseButton::left || buttonIsTouch(button))) {
         // Only a press on the main window itself moves subwindow focus here.
         if (hit == win.id) setFocusedSubwindow(win, win.id, std::nullopt);
-        Event focus = mouseEvent(win, MouseAction::focus, win.mouse_pt, button, captureTarget(win));
-        if (!RIDAZ_TRY(pushEvent(win, std::move(focus)))) return false;
-    }
-    Event e = mouseEvent(win, action, win.mouse_pt, button, to);
-    if (!RIDAZ_TRY(pushEvent(win, std::move(e)))) return false;
+        batch[count++] = mouseEvent(win, MouseAction::focus, win.mouse_pt, button, captureTarget(win));
+    }
+    batch[count++] = mouseEvent(win, action, win.mouse_pt, button, to);
+    if (!RIDAZ_TRY(pushEvents(win, std::span<Event>(batch, count)))) return false;
     return otherThanMain(win, hit);
 }
 
@@ -432,10 +450,12 @@
     win.events_full_warned = false;
     RIDAZ_TRY(addMousePositionEvent(win));
     if (win.add_motion_event) {
-        // Cleared first, so the request yields one event. The pointer has not moved, so the motion
-        // has zero length; it takes number 1 and the position event moves to 2.
+        // The pointer has not moved, so the motion has zero length; it takes number 1 and the
+        // position event moves to 2.
+        RIDAZ_TRY(addEventMouseMotion(win, std::nullopt, win.mouse_pt));
+        // Cleared once the event is in the list: the request yields one event, and one that failed
+        // for lack of memory is still there at the next reset.
         win.add_motion_event = false;
-        RIDAZ_TRY(addEventMouseMotion(win, std::nullopt, win.mouse_pt));
     }
     return {};
 }
